The title, data-period and copyright captions are described twice: once where the chart frame is painted, and again where the graph rectangle is computed without drawing. Whoever changes a caption has to change both descriptions alike, or the rectangle announced in advance stops matching the one actually painted. The rows are also hard to read, since they end in bare true/false values and hold placeholders that get filled in later. Describe the captions in one place used by both functions, with the fallback alignments spelled out as alignments. Drawn charts and returned rectangles must stay exactly as they are.

Two functions need to know about the three captions. paintChartFrame draws them and gives the graph the room they leave, while chartGraphRectangle computes that same room without drawing. Today each function builds its own local array of three Caption rows, naming the same display flags, alignments and fonts of the model. Nothing ties the two arrays together except that somebody wrote them alike.

That matters because the two results are meant to agree. The chart surface asks chartGraphRectangle for the rectangle on its off-screen context, and elsewhere keeps the rectangle that paintChartFrame returns. If a caption gets another font or another display condition in one array only, the program still compiles and the two rectangles simply differ. This is a risk for the next change and not a wrong result today, since both arrays currently give captionBands the same flags, fonts and vertical alignments.

The second array also shows that the row type does not fit its use. chartGraphRectangle has no use for texts or colours, so it points all three texts at an empty optional called none and passes nullptr for each colour. Those rows are safe only because captionBands happens not to read these members. On top of that, metrics is nullptr in every row of both arrays until captionBands assigns it, so a function that looks like a measurement also completes its input.

I want one function, captionsOf, that takes the model and the Graphics and returns complete rows. The metrics are looked up while the rows are built, so captionBands can take a const array and no longer needs the Graphics at all. Both public functions then start from captionsOf. Since no row is ever half filled, font, color and metrics can become references, and the null state disappears from the type.

The one part that is not ready when the rows are built is the data-period text. It comes from model.Data_getData() and is wanted only when the caption is displayed and the series is not empty. The present code solves this by pointing the row at a local periodText that is assigned after the bands are measured. A shared function cannot point at a local of one of its callers, so the period row carries a null text pointer, and the drawing loop uses periodText for it. The title and copyright rows still point straight into the model.

I considered having captionsOf produce the period text itself, which would remove the null. However, chartGraphRectangle would then format a text that it throws away, and captionsOf would have to return an owned string next to rows that point at it. Passing a pointer to the text as an argument would also work, but then the measuring function would again need a dummy. One documented null is the smaller cost, and only one line reads it.

The two trailing booleans deserve the same care, because the shared rows are where people will look from now on. A row that ends in true, false says nothing without going back to the struct. otherOnLeft chooses the side when the horizontal alignment is none of left, center and right, and bottomUnlessTop chooses the edge when the vertical alignment is neither top nor bottom. Both are really fallback alignments, so I store them as otherHAlign and otherVAlign, using the constants that Indication_Data already has. The title falls back to left and top, the data period to right and top, and the copyright to right and bottom.

The loop then resolves the alignment first and places the text afterwards. Take W = 400, a text width of 100 and a margin of 5, with hAlign set to ALIGN_TOP, which is 3 and therefore not a horizontal value. Under the present lines the title starts from otherOnLeft true and gets x = 5, while the copyright gets 400 - 100 - 5 = 295. Under the new lines the title resolves to ALIGN_LEFT and keeps x = 5, and the copyright resolves to ALIGN_RIGHT and computes 295 again. A centred caption gives (400 - 100) / 2 = 150 either way.

For the vertical side, take a displayed copyright whose vAlign is ALIGN_CENTER, with H = 300, a margin of 5 and no other caption at the bottom. The present test, vAlign different from ALIGN_TOP, sends it to the bottom baseline, which is 300 - 0 - 5 = 295 because botD stays 0. The new lines see that the value is neither top nor bottom, take otherVAlign, which is ALIGN_BOTTOM, and draw at the same 295. A title with the same vAlign goes to top before and after.

There is a trap in that case. captionBands must keep comparing the raw vAlign, because a caption with an unknown vertical alignment is drawn on an edge but widens neither band. If I resolved the fallback inside captionsOf and stored the result, such a copyright would suddenly count as a bottom caption and take height away from the graph. That is why the row keeps both the configured value and the fallback, and why the comment on otherVAlign says that it only places the text.

The order of calls on the Graphics should also stay the same. Today the metrics are requested for the title, then the data period, then the copyright, hidden captions included. The elements of a braced initializer are evaluated from left to right, so captionsOf makes the same three requests in the same order, before the background is filled. Holding a FontMetrics reference in the row is fine, because Graphics promises that it stays valid for the life of the process. The other references point into the model, which outlives both calls.

The shared function needs a return type that holds exactly three rows, so I use std::array and include its header. A std::vector would allocate for a fixed count, and a C array cannot be returned. The array in paintChartFrame is const, which shows that neither measuring nor drawing changes a row. In chartGraphRectangle the temporary array lives until the end of the return statement, which is long enough for captionBands to read it and return its own values.

No caller has to change, since both signatures and both results stay as they are. The existing checks on the rectangles should therefore hold unmodified. A useful test would compare chartGraphRectangle with the return value of paintChartFrame over every combination of display flags and of top, bottom and unknown vertical alignments. Another should pin the drawString position of each caption with unknown alignments, since that is where the booleans turn into constants. A displayed data period with an empty vecGraph_Date should still draw no text.

@@ -4,6 +4,7 @@
 #include "support/Indication_Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,20 +12,21 @@
 
 namespace {
 
-// One row per caption, pointing into the model. metrics is empty until captionBands fills it.
+// One caption as the model configures it, referring to the model and to the cached metrics.
 struct Caption {
     bool display;
     int hAlign;
     int vAlign;
+    // Null for the data period, whose text is made from the series only when it is drawn.
     const std::optional<std::string>* text;
-    const Font* font;
-    const Color* color;
-    const FontMetrics* metrics;
-    // x when the horizontal alignment is none of left, center, right.
-    bool otherOnLeft;
-    // The copyright sits at the bottom unless asked on top; the others the
-    // other way round.
-    bool bottomUnlessTop;
+    const Font& font;
+    const Color& color;
+    const FontMetrics& metrics;
+    // Stands in for hAlign when that is none of left, center, right.
+    int otherHAlign;
+    // Stands in for vAlign when that is neither top nor bottom. It only places the text: such a
+    // caption widens no band.
+    int otherVAlign;
 };
 
 // The heights the shown captions take at the top and at the bottom.
@@ -36,21 +38,37 @@
     bool hasBottom = false;
 };
 
-// Metrics are looked up for every caption, hidden ones included. Only shown captions aligned top
-// or bottom widen a band; any other vertical alignment adds to neither.
-CaptionBands captionBands(Caption (&captions)[3], Graphics& g) {
+// The captions in drawing order: the one table that measuring and drawing share. Metrics are
+// looked up for every caption, hidden ones included.
+std::array<Caption, 3> captionsOf(const Indication_Data& model, Graphics& g) {
+    using D = Indication_Data;
+    return {{
+        {model.bDisplay_Title, model.iHAlign_Title, model.iVAlign_Title, &model.szGraph_Title,
+         model.fontImage_Pen_Title, model.colorImage_Pen_Title, g.getFontMetrics(model.fontImage_Pen_Title),
+         D::ALIGN_LEFT, D::ALIGN_TOP},
+        {model.bDisplay_DataPeriod, model.iHAlign_DataPeriod, model.iVAlign_DataPeriod, nullptr,
+         model.fontImage_Pen_DataPeriod, model.colorImage_Pen_DataPeriod,
+         g.getFontMetrics(model.fontImage_Pen_DataPeriod), D::ALIGN_RIGHT, D::ALIGN_TOP},
+        {model.bDisplay_CopyRight, model.iHAlign_CopyRight, model.iVAlign_CopyRight, &model.szGraph_CopyRight,
+         model.fontImage_Pen_CopyRight, model.colorImage_Pen_CopyRight,
+         g.getFontMetrics(model.fontImage_Pen_CopyRight), D::ALIGN_RIGHT, D::ALIGN_BOTTOM},
+    }};
+}
+
+// Only shown captions aligned top or bottom widen a band; any other vertical alignment adds to
+// neither.
+CaptionBands captionBands(const std::array<Caption, 3>& captions) {
     using D = Indication_Data;
     CaptionBands b;
-    for (Caption& c : captions) {
-        c.metrics = &g.getFontMetrics(*c.font);
+    for (const Caption& c : captions) {
         if (!c.display) continue;
         if (c.vAlign == D::ALIGN_TOP) {
             b.hasTop = true;
-            b.topH = std::max(b.topH, c.metrics->getHeight());
+            b.topH = std::max(b.topH, c.metrics.getHeight());
         } else if (c.vAlign == D::ALIGN_BOTTOM) {
             b.hasBottom = true;
-            b.botD = std::max(b.botD, c.metrics->getDescent());
-            b.botH = std::max(b.botH, c.metrics->getHeight());
+            b.botD = std::max(b.botD, c.metrics.getDescent());
+            b.botH = std::max(b.botH, c.metrics.getHeight());
         }
     }
     return b;
@@ -77,18 +95,8 @@
     const int64_t m = margin;
 
     std::optional<std::string> periodText;
-    // The period caption points at periodText, so filling the text after the bands are measured
-    // still reaches it. The bands depend only on fonts.
-    Caption captions[3] = {
-        {model.bDisplay_Title, model.iHAlign_Title, model.iVAlign_Title, &model.szGraph_Title,
-         &model.fontImage_Pen_Title, &model.colorImage_Pen_Title, nullptr, true, false},
-        {model.bDisplay_DataPeriod, model.iHAlign_DataPeriod, model.iVAlign_DataPeriod, &periodText,
-         &model.fontImage_Pen_DataPeriod, &model.colorImage_Pen_DataPeriod, nullptr, false, false},
-        {model.bDisplay_CopyRight, model.iHAlign_CopyRight, model.iVAlign_CopyRight, &model.szGraph_CopyRight,
-         &model.fontImage_Pen_CopyRight, &model.colorImage_Pen_CopyRight, nullptr, false, true},
-    };
-
-    const CaptionBands bands = captionBands(captions, g);
+    const std::array<Caption, 3> captions = captionsOf(model, g);
+    const CaptionBands bands = captionBands(captions);
 
     // The period text needs a series to describe.
     if (model.bDisplay_DataPeriod && !model.vecGraph_Date.empty()) periodText = model.Data_getData();
@@ -106,19 +114,22 @@
     const int bottom = clampToInt(int64_t{H} - bands.botD - m);
     for (const Caption& c : captions) {
         if (!c.display) continue;
-        g.setColor(*c.color);
-        g.setFont(*c.font);
-        const std::optional<std::string> text = Indication_Tools::TruncateString(*c.text, maxWidth, *c.metrics);
+        g.setColor(c.color);
+        g.setFont(c.font);
+        const std::optional<std::string> text =
+            Indication_Tools::TruncateString(c.text ? *c.text : periodText, maxWidth, c.metrics);
         if (!text || text->empty()) continue;  // nothing to measure or draw
-        const int64_t tw = c.metrics->stringWidth(*text);
+        const int64_t tw = c.metrics.stringWidth(*text);
+        const bool knownH = c.hAlign == D::ALIGN_LEFT || c.hAlign == D::ALIGN_CENTER || c.hAlign == D::ALIGN_RIGHT;
+        const int hAlign = knownH ? c.hAlign : c.otherHAlign;
+        const bool knownV = c.vAlign == D::ALIGN_TOP || c.vAlign == D::ALIGN_BOTTOM;
+        const int vAlign = knownV ? c.vAlign : c.otherVAlign;
         // Example with W=400, tw=100 and m=5: right gives x=295 and centre gives x=150, which
         // ignores the margin.
-        int64_t x = c.otherOnLeft ? m : W - tw - m;
-        if (c.hAlign == D::ALIGN_LEFT) x = m;
-        else if (c.hAlign == D::ALIGN_CENTER) x = (W - tw) / 2;
-        else if (c.hAlign == D::ALIGN_RIGHT) x = W - tw - m;
-        const bool atBottom = c.bottomUnlessTop ? c.vAlign != D::ALIGN_TOP : c.vAlign == D::ALIGN_BOTTOM;
-        g.drawString(*text, clampToInt(x), atBottom ? bottom : top);
+        int64_t x = m;
+        if (hAlign == D::ALIGN_CENTER) x = (W - tw) / 2;
+        else if (hAlign == D::ALIGN_RIGHT) x = W - tw - m;
+        g.drawString(*text, clampToInt(x), vAlign == D::ALIGN_BOTTOM ? bottom : top);
     }
 
     const Rectangle r = graphRectangleOf(bands, W, H, m);
@@ -128,16 +139,5 @@
 }
 
 Rectangle chartGraphRectangle(Graphics& g, const Indication_Data& model, int W, int H, int margin) {
-    std::optional<std::string> none;
-    // Texts point at an empty optional and colours are null. captionBands reads only the fonts,
-    // display flags and vertical alignments.
-    Caption captions[3] = {
-        {model.bDisplay_Title, model.iHAlign_Title, model.iVAlign_Title, &none, &model.fontImage_Pen_Title, nullptr,
-         nullptr, true, false},
-        {model.bDisplay_DataPeriod, model.iHAlign_DataPeriod, model.iVAlign_DataPeriod, &none,
-         &model.fontImage_Pen_DataPeriod, nullptr, nullptr, false, false},
-        {model.bDisplay_CopyRight, model.iHAlign_CopyRight, model.iVAlign_CopyRight, &none,
-         &model.fontImage_Pen_CopyRight, nullptr, nullptr, false, true},
-    };
-    return graphRectangleOf(captionBands(captions, g), W, H, margin);
+    return graphRectangleOf(captionBands(captionsOf(model, g)), W, H, margin);
 }
